The replay window can only be moved to a moment through the timeline. In a long session one pixel of it covers several seconds, so an operator who knows the time wanted cannot go straight to it.

Add an "Aller à :" field beside the clock. It should take H:MM:SS, MM:SS or SS, with up to three decimals, and a leading + or - should count from the time shown. Return seeks, empties the field and gives the timeline the focus. Unreadable text stays, with the expected format shown. Ctrl+G should open the field on the current time. Like the timeline, it is unavailable until the log is read.

The controls row holds a play button, a timeline slider, the `m_temps` clock and the speed box, as the description at the top says. The clock tells the operator where the replay stands, but it is only a `QLabel` and accepts nothing. The timeline is therefore the only control that takes the operator to another moment.

The slider's own steps show why that is not enough. When `afficher` sets it up, the single step is `1'000'000 / m_pasCurseur` slider steps and the page step is a twentieth of the maximum. With `m_pasCurseur` at 1000, a one-hour session has a maximum of 3600000, an arrow key moves 1000 steps, which is one second, and a page moves 180000 steps, which is three minutes. If the slider were 400 pixels wide, one pixel would stand for nine seconds. Reaching 0:37:12.4 then means a rough drag followed by a series of key presses, and the tenth cannot be aimed at with the arrows.

I want a small field next to the clock, because the clock shows exactly the kind of text the operator will type. The time typed is log time, the same scale as `m_modele.position()`, so what is read on the clock can be typed back without any conversion. The wall time that `heureMurale` formats is a different scale. I leave it out, because an hour of the day can occur twice in a session that lasts past midnight.

The parsing goes into a free function, `lireTemps`, in the anonymous namespace beside the other text helpers. It takes the text and the current position and returns an optional time in microseconds. Keeping it free of widgets makes the rule easy to read in one place, and an empty optional is a clear way to say that the text is no time. A `QTimeEdit` would be the obvious ready-made alternative, but it stops at 23:59:59 and has no notion of a signed offset, whereas a recorded session can run longer than a day.

A regular expression describes the accepted forms: an optional sign, optional hours of up to four digits, optional minutes, seconds, and up to three decimals after a point or a comma. Hours can only be present together with minutes, so two fields always mean minutes and seconds. The digit limits also rule out overflow, since 9999 hours in microseconds is about 3.6e13, far below what 64 bits hold. The expression cannot easily say that minutes and seconds stay below 60, so I check that afterwards.

Take "0:37:12.4". The hours are 0, the minutes 37 and the seconds 12, which makes 2232 seconds. The decimals "4" are padded on the right to "400" milliseconds, so the result is 2232400000 µs. Without the padding, "4" would be read as four milliseconds, which is the classic mistake with this sort of input. Today the same text has nowhere to go, and the operator has to hunt for the spot with the slider.

The signed form covers the other common wish, which is to see the last moments again. With the position at 600000000 µs, the clock reads ten minutes, and "-1:30" gives 510000000 µs, or 0:08:30.0. With "+10" the target is 610000000 µs. Going back further than the position must not wrap round in unsigned arithmetic, so that case returns 0. `ModeleRejeu::chercher` is documented to bring any time within the first and last records, so I pass it 0 or a time past the end as it is.

On Return the handler calls `m_modele.chercher`, then `afficher`, then `relancer`. The header description says that a seek restarts the timer at zero delay, and `relancer` is what does that. I do not route the typed time through the slider's position. That would round it to a whole `m_pasCurseur`, and a time far past the end would first have to be squeezed into an `int`. Handing the microseconds directly to the model avoids both problems.

Text that cannot be read, such as "12:75" or an empty field, must not move the replay. The text stays in place and is selected, so that typing replaces it, and a tooltip under the field gives the expected forms. I prefer this to a message box, which would interrupt a replay that is still playing. I also prefer it to the status label, because `afficher` probably writes the state there again at the next turn, and the message would be lost. The same sentence serves as the field's permanent tooltip, so the two cannot drift apart.

Focus needs some care because of the space shortcut, which calls `basculer`. A focused `QLineEdit` claims printable keys before window shortcuts get them, so space goes into the text while the operator is typing. Once the seek has been made, leaving the focus there would make the space bar appear broken. The handler therefore clears the field and gives the focus to `m_chronologie`. Space then toggles playing again, and the arrow keys are ready for a final adjustment.

For keyboard use I add Ctrl+G, which fills the field with `texteTemps(m_modele.position())`, selects it and focuses it. The operator can type over the whole text or correct one digit. Since `texteTemps` gives a single decimal, pressing Return on the untouched text goes to that tenth, which may lie slightly before the exact position. That is acceptable for something the operator asked for explicitly. I create this shortcut after the space one, so the order of the existing child objects stays the same.

Before the log has been read, its end is not known, so a typed time has nothing reliable to be held within. The field starts disabled, and `afficher` enables it in the same branch that gives the slider its range and enables it. The Ctrl+G handler checks `isEnabled()` and returns early, otherwise it would put text into a disabled field. As the field is not a class member, `afficher` finds it by its object name. That lookup happens only in the branch that runs while the slider is still disabled, so it costs nothing on ordinary turns. The name is a constant shared by both places.

No public function of the window changes, and the controls already there keep their names and their behaviour. The console and its tests construct the window, and the tests call `tour()` by hand with the timer off. That still works, because the new handler relies on `relancer`, which is probably a no-op without the timer, just as it has to be for the other controls.

A test should open a log with the timer off, call `tour()` until the log is read, and check that the field goes from disabled to enabled. It should then type an absolute time inside the log, press Return, run the turns and compare `modele().position()` with the expected microseconds. It should do the same with a comma as the separator, with "-" followed by more than the position, which must end at the log's start, and with a time beyond the end. Finally, "12:75" should leave both the position and the field's text unchanged.

@@ -1,6 +1,8 @@
 /*
  * Builds a replay window over a `ModeleRejeu`: the map, the recorded readings, a play button, a
- * timeline slider, a speed box and status lines. A single-shot timer drives `tour`, which advances
+ * timeline slider, a field for a typed time, a speed box and status lines. The typed time is a log
+ * time, or with a sign in front an offset from the time shown; Return seeks to it and Ctrl+G goes
+ * to the field. A single-shot timer drives `tour`, which advances
  * the model, refreshes the display and reschedules itself according to what the turn left. Play,
  * seek and speed changes restart the timer at zero delay. `afficher` redraws only when the model's
  * change count has moved since its last call, and sets up the timeline once the log has been read.
@@ -19,18 +21,22 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QSettings>
 #include <QShortcut>
 #include <QSlider>
 #include <QStyle>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <climits>
 #include <cmath>
 #include <filesystem>
+#include <optional>
 
 namespace {
 
@@ -65,6 +71,56 @@
     const qint64 ms = (debutUnixUs + static_cast<std::int64_t>(temps)) / 1000;
     return QDateTime::fromMSecsSinceEpoch(ms).toLocalTime().toString(
         QStringLiteral("dd/MM/yyyy HH:mm:ss"));
+}
+
+/** The object name of the typed time's field, which `afficher` finds it by. */
+constexpr const char* NomSaisieTemps = "allerRejeu";
+
+/** The forms `lireTemps` accepts, as the operator is told them. */
+QString aideSaisieTemps()
+{
+    return QStringLiteral("Temps attendu : H:MM:SS, MM:SS ou SS, avec trois décimales au plus ; "
+                          "+ ou - devant pour avancer ou reculer depuis le temps affiché.");
+}
+
+/**
+ * The log time in us that a typed text asks for; nothing when it is no time. "H:MM:SS", "MM:SS" or
+ * "SS", with up to three decimals after a point or a comma, counts from the session's start; with
+ * a sign in front it counts from `position`. The result may lie outside the log: the model brings
+ * it within.
+ */
+std::optional<std::uint64_t> lireTemps(const QString& texte, std::uint64_t position)
+{
+    // Sign, hours, minutes, seconds, decimals. Hours come only with minutes, and the bounded
+    // number of digits keeps the sums below far from overflowing.
+    static const QRegularExpression forme(QRegularExpression::anchoredPattern(
+        QStringLiteral("([+-])?(?:(?:([0-9]{1,4}):)?([0-9]{1,2}):)?([0-9]{1,2})"
+                       "(?:[.,]([0-9]{1,3}))?")));
+    const QRegularExpressionMatch lu = forme.match(texte.trimmed());
+    if (!lu.hasMatch()) {
+        return std::nullopt;
+    }
+    // A field left out is an empty text, which reads as 0.
+    const std::uint64_t heures = lu.captured(2).toULongLong();
+    const std::uint64_t minutes = lu.captured(3).toULongLong();
+    const std::uint64_t secondes = lu.captured(4).toULongLong();
+    if (minutes >= 60 || secondes >= 60) {
+        return std::nullopt;
+    }
+    // Padded on the right to milliseconds: "4" is 400 ms, "05" is 50 ms.
+    const std::uint64_t millisecondes =
+        lu.captured(5).leftJustified(3, QLatin1Char('0')).toULongLong();
+    const std::uint64_t duree =
+        ((heures * 60 + minutes) * 60 + secondes) * 1'000'000 + millisecondes * 1000;
+    const QString signe = lu.captured(1);
+    if (signe.isEmpty()) {
+        return duree;
+    }
+    if (signe == QLatin1String("+")) {
+        return position + duree;
+    }
+    // Further back than the session's start is the start.
+    return position > duree ? position - duree : 0;
 }
 
 } // namespace
@@ -190,6 +246,33 @@
     m_temps->setMinimumWidth(
         fontMetrics().horizontalAdvance(QStringLiteral("00:00:00.0 / 00:00:00.0")));
     commandes->addWidget(m_temps);
+    commandes->addWidget(new QLabel(QStringLiteral("Aller à :"), this));
+    auto* saisie = new QLineEdit(this);
+    saisie->setObjectName(QString::fromLatin1(NomSaisieTemps));
+    saisie->setPlaceholderText(QStringLiteral("H:MM:SS.d"));
+    saisie->setToolTip(aideSaisieTemps() + QStringLiteral(" (Ctrl+G)"));
+    // Disabled as long as the slider is: the log's end is not known before it has been read.
+    saisie->setEnabled(false);
+    connect(saisie, &QLineEdit::returnPressed, this, [this, saisie] {
+        const std::optional<std::uint64_t> voulu =
+            lireTemps(saisie->text(), m_modele.position());
+        if (!voulu) {
+            // The replay stays where it is; the text is kept, selected to be typed over.
+            saisie->selectAll();
+            QToolTip::showText(saisie->mapToGlobal(QPoint(0, saisie->height())),
+                               aideSaisieTemps(), saisie);
+            return;
+        }
+        // Straight to the model: the slider's steps would round the time.
+        m_modele.chercher(*voulu);
+        afficher();
+        relancer();
+        // The field would keep the space bar for its text: the timeline takes the focus, so that
+        // space plays again and the arrows adjust.
+        saisie->clear();
+        m_chronologie->setFocus();
+    });
+    commandes->addWidget(saisie);
     commandes->addWidget(new QLabel(QStringLiteral("Vitesse :"), this));
     m_vitesse = new QComboBox(this);
     m_vitesse->setObjectName(QStringLiteral("vitesseRejeu"));
@@ -208,6 +291,17 @@
     // Space toggles play and pause, as the button does.
     auto* espace = new QShortcut(QKeySequence(Qt::Key_Space), this);
     connect(espace, &QShortcut::activated, this, &FenetreRejeu::basculer);
+    // Ctrl+G goes to the typed time, filled with the time shown and selected: it can be typed over
+    // or corrected.
+    auto* aller = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_G), this);
+    connect(aller, &QShortcut::activated, this, [this, saisie] {
+        if (!saisie->isEnabled()) {
+            return;
+        }
+        saisie->setText(texteTemps(m_modele.position()));
+        saisie->selectAll();
+        saisie->setFocus(Qt::ShortcutFocusReason);
+    });
     resize(900, 620);
 }
 
@@ -356,6 +450,8 @@
             static_cast<int>(std::max<std::uint64_t>(1, 1'000'000 / m_pasCurseur)));
         m_chronologie->setPageStep(std::max(1, m_chronologie->maximum() / 20));
         m_chronologie->setEnabled(true);
+        // The log's end is known: a typed time can be sought too.
+        findChild<QLineEdit*>(QString::fromLatin1(NomSaisieTemps))->setEnabled(true);
     }
     // The handle is left alone while the operator drags it; the blocker silences the slider's
     // signals while its value follows the model.
